The floor plan tests repeat the same marker handling in full. The press, move and release that drag a marker are written out three times in one test and once more in a helper that only the two-station tests have. Switching the jiggle on, waiting and switching it off is written out in two tests, and the check that a place's marker has left the plan repeats the lookup condition of `markerOf` twice. State each of these once, where both groups of tests can use it. Every existing expectation must stay, with the same drag points and the same waiting time.

The repetition has three strands, and all of them concern markers on the floor plan. The first is the drag: a left press 5 pixels into the marker, a move, and a release, with the last two points mapped from `floorPlanBox` into the marker. The second is the jiggle, which sets `chkWuselMode`, waits 250 milliseconds and clears it. The third is the question of whether a visible label in `lbPlatz` carries a given place id.

The drag matters most, because a working helper for it already exists in the wrong place. The fixture with `retype` and `question` has a `drag` that takes a point on the picture. The test that drops a marker on the picture spells out the same calls by hand, once for `marker` and twice for `third`. If the press point or the mapping ever has to change, four copies must change together, and a missed one still compiles.

The lookup is duplicated in a less obvious way. `markerOf` walks `lbPlatz` from index 1, skips hidden labels and compares the `Tag` property with the place id. The two checks that a marker is gone repeat that walk and the whole condition, negated inside `EXPECT_FALSE`. They cannot call `markerOf`, because on a miss it records a failure and returns `lbPlatz[0]`. A miss is exactly what these checks hope for.

So I split the lookup from the complaint. A new `shownMarker` does the walk and returns null when nothing matches, and `markerOf` calls it and keeps its `ADD_FAILURE` and its fallback label. Tests that need a marker get what they get today, and tests that want none can ask `shownMarker` directly. Giving `markerOf` a flag to silence the failure would also work, but a bare true or false at the call would say little to a reader.

For the drag, simply moving the existing helper into the base fixture is not enough. One of the hand-written drags moves to `onOther + QPoint(0, 1)`, next to the centre of `third`, and then releases over the centre of the other marker. Its move point and its release point differ, while the existing `drag` uses a single target for both. Forcing that case through the single-target helper would change which events the window receives, and the test would no longer exercise the same gesture.

I therefore write the gesture itself as `dragInBox`, which takes the move point and the drop point separately, both in `floorPlanBox` coordinates. `drag` stays as the convenient form for a point on the picture: it maps the point once and passes it as both arguments. The drop beside the picture already has its point in box coordinates, since it is computed from the geometry of `imgStockwerk`, so it calls `dragInBox` directly with `outside` twice.

Take the first drop as an example. Today the test maps `QPoint(25, 35)` from the picture into `floorPlanBox`, presses at 5, 5 and releases at the mapped point. The marker's corner lands at 20, 30 pixels on the picture, which the test expects to be stored as 300, 450 twips with the far corner at 495, 645. With `drag(w, marker, QPoint(25, 35))` the press point, the mapping and the two mouse calls that follow are identical, so the expected rectangle and the expected marker position both stay as they are.

One detail of evaluation order deserves care. The present code calls `marker->mapFrom` separately for the move and for the release, so the second mapping happens after the window has handled the move. I keep that inside `dragInBox` and do not compute both local points at the start. If the window shifted the label while it is being dragged, early mapping would send the release to another spot; with the mapping left in place, the question does not arise.

In the drag with two different points, the release position comes from `marker->geometry().center()`, and it is now read before the press on `third` begins. Today it is read after the move. The gesture drags `third`, not `marker`, so the centre of `marker` should be the same at both moments. The point beside the centre of `third` was already captured in `onOther` before the press, and that stays so.

The checks for a vanished marker keep their meaning. If the label for `room2` is hidden after the delete, the present loop finds no label that is both visible and tagged with that id, and every `EXPECT_FALSE` passes; `shownMarker` returns null for the same labels, and the single `EXPECT_FALSE` passes. If one label were still visible with that id, the loop would fail once, and the new check would fail as well. The only difference is in the report: two stale labels for the same place would give two failures today and one afterwards. The test fails in either case, so no check is lost.

Both loops start at index 1, and so does the shared lookup, so the pattern label at index 0 stays out of consideration in the absence checks too. That matters because a fallback to `lbPlatz[0]` must not leak into `shownMarker`; it belongs only to `markerOf`, where the failure has already been recorded and the label merely keeps the caller from dereferencing null.

The jiggle becomes a small `jiggle` helper with the same 250 milliseconds and the comment that explains the wait. I leave the position checks in the tests, because the two cases expect different resting places: one compares with the picture's position plus 20, 30, the other with the `nudged` position recorded just before. Folding the comparison into the helper would hide the fact each test is there to state, and a failure would point at the helper instead of at the case.

All the helpers go next to `markerOf`, as members of the fixture that holds it. The two-station fixture loses its own `drag`, and its tests keep calling that name with the same arguments. This relies on that fixture inheriting from the one with `markerOf`, which is probably the case, since one of its tests already calls `markerOf(w, room3)` inside a `drag` call; I will confirm it before removing the copy. No include has to change, because the helpers use only the Qt test calls and widgets that the replaced lines use.

I add no new test, because the existing ones already pin down what the helpers must do. The rectangle expected for `room3` after both refused drops covers `dragInBox` with differing and with equal points, the 20, 30 position covers `drag`, the checks after each jiggle cover `jiggle`, and the two absence checks cover the null result of `shownMarker`. If a helper sent a wrong point or missed a label, I would expect one of those expectations to fail.

@@ -99,18 +99,52 @@
         ASSERT_TRUE(w.state().EditMode);
     }
     // Finds the visible marker label whose Tag property holds placeId; hidden labels are skipped
-    // because they show no place.
-    QLabel* markerOf(frmStockwerke& w, qint32 placeId)
+    // because they show no place. Null when no visible marker carries the place, so a test can
+    // also check that a marker has left the plan.
+    QLabel* shownMarker(frmStockwerke& w, qint32 placeId)
     {
         // The search starts at index 1, so lbPlatz[0] is never matched.
         for (size_t i = 1; i < w.lbPlatz.size(); ++i) {
             if (!w.lbPlatz[i]->isHidden() && w.lbPlatz[i]->property("Tag").toString().toInt() == placeId)
                 return w.lbPlatz[i];
         }
+        return nullptr;
+    }
+    // The marker of a place the plan has to show.
+    QLabel* markerOf(frmStockwerke& w, qint32 placeId)
+    {
+        if (QLabel* found = shownMarker(w, placeId))
+            return found;
         ADD_FAILURE() << "no marker for place " << placeId;
         // On a miss the test is failed, but a real label is still returned, so the caller does not
         // dereference null.
         return w.lbPlatz[0];
+    }
+    // Drags a marker with the left button: moved to over and let go at drop, both given in
+    // floorPlanBox coordinates. The marker is held 5 pixels into its corner, so an accepted drop
+    // puts its corner 5 pixels up and left of drop.
+    void dragInBox(frmStockwerke& w, QLabel* marker, QPoint over, QPoint drop)
+    {
+        QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(5, 5));
+        // The events go to the marker itself, so each point is mapped into it, and only just
+        // before its event.
+        QTest::mouseMove(marker, marker->mapFrom(w.floorPlanBox, over));
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(w.floorPlanBox, drop));
+    }
+    // Drags a marker straight to a point given in pixels from the picture's corner.
+    void drag(frmStockwerke& w, QLabel* marker, QPoint onPicture)
+    {
+        // floorPlanBox is the common parent of the picture and the markers.
+        const QPoint target = w.imgStockwerk->mapTo(w.floorPlanBox, onPicture);
+        dragInBox(w, marker, target, target);
+    }
+    // Switches the jiggle on for a while and off again.
+    void jiggle(frmStockwerke& w)
+    {
+        w.chkWuselMode->setChecked(true);
+        // The wait lets the jiggle timer move the markers several times before it is switched off.
+        QTest::qWait(250);
+        w.chkWuselMode->setChecked(false);
     }
     // Tree nodes carry a key in Qt::UserRole: "B", "F" or "P" followed by the building, floor or
     // place id.
@@ -160,22 +194,13 @@
     QLabel* marker = markerOf(w, room2);
     // Held 5 pixels (75 twips) into the marker, let go 25, 35 pixels from
     // the picture's corner: its corner lands 300, 450 twips from there.
-    const QPoint grab(5, 5);
-    // The drop point is given in floorPlanBox coordinates, the common parent of the picture and
-    // the markers, and is then mapped into the marker.
-    const QPoint target = w.imgStockwerk->mapTo(w.floorPlanBox, QPoint(25, 35));
-    QTest::mousePress(marker, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(marker, marker->mapFrom(w.floorPlanBox, target));
-    QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(w.floorPlanBox, target));
+    drag(w, marker, QPoint(25, 35));
     // The grab offset of 5 pixels is subtracted: (25 - 5, 35 - 5) = (20, 30) pixels, so 300, 450
     // twips, and the far corner is 300 + 195, 450 + 195.
     EXPECT_EQ(rectOf(room2), (std::array<qint32, 4>{300, 450, 495, 645}));
     EXPECT_EQ(marker->pos(), w.imgStockwerk->pos() + QPoint(20, 30));
     // The jiggle comes back to where the marker was dropped.
-    w.chkWuselMode->setChecked(true);
-    // The wait lets the jiggle timer move the markers several times before it is switched off.
-    QTest::qWait(250);
-    w.chkWuselMode->setChecked(false);
+    jiggle(w);
     // After the jiggle stops, the marker stands at the 20, 30 pixel spot it was dropped on, not at
     // its old position.
     EXPECT_EQ(marker->pos(), w.imgStockwerk->pos() + QPoint(20, 30));
@@ -185,13 +210,9 @@
     // The drag moves to a point beside the third marker's own centre, then is released over the
     // centre of the marker moved above.
     const QPoint onOther = third->geometry().center();
-    QTest::mousePress(third, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(third, third->mapFrom(w.floorPlanBox, onOther + QPoint(0, 1)));
-    QTest::mouseRelease(third, Qt::LeftButton, {}, third->mapFrom(w.floorPlanBox, marker->geometry().center()));
+    dragInBox(w, third, onOther + QPoint(0, 1), marker->geometry().center());
     const QPoint outside = w.imgStockwerk->geometry().bottomRight() + QPoint(10, 10);
-    QTest::mousePress(third, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(third, third->mapFrom(w.floorPlanBox, outside));
-    QTest::mouseRelease(third, Qt::LeftButton, {}, third->mapFrom(w.floorPlanBox, outside));
+    dragInBox(w, third, outside, outside);
     // Both refused drops leave room3's stored rectangle exactly as it was created at 3000, 450.
     EXPECT_EQ(rectOf(room3), (std::array<qint32, 4>{3000, 450, 3195, 645}));
 }
@@ -263,8 +284,7 @@
     EXPECT_EQ(database.count("tbl_places"), 2);
     // The deleted room's marker must be hidden or reassigned; no visible label may still carry its
     // id.
-    for (size_t i = 1; i < w.lbPlatz.size(); ++i)
-        EXPECT_FALSE(!w.lbPlatz[i]->isHidden() && w.lbPlatz[i]->property("Tag").toString().toInt() == room2);
+    EXPECT_FALSE(shownMarker(w, room2));
 
     // The tree: the building with its floor stays.
     w.SSTab1->setCurrentIndex(2);
@@ -485,9 +505,7 @@
     QTest::keyClick(w.FocusDummy, Qt::Key_Down, Qt::ShiftModifier);
     const QPoint nudged = marker->pos();
     EXPECT_EQ(nudged, w.imgStockwerk->pos() + QPoint(101, 31));
-    w.chkWuselMode->setChecked(true);
-    QTest::qWait(250);
-    w.chkWuselMode->setChecked(false);
+    jiggle(w);
     // After jiggling, the marker rests at the nudged spot, not at the one it was drawn at when the
     // plan loaded.
     EXPECT_EQ(marker->pos(), nudged);
@@ -515,15 +533,6 @@
         // Ctrl+A then typing replaces the whole field, as a user would retype it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
-    }
-    void drag(frmStockwerke& w, QLabel* marker, QPoint onPicture)
-    {
-        const QPoint target = w.imgStockwerk->mapTo(w.floorPlanBox, onPicture);
-        // The marker is held 5 pixels into its corner, so its corner lands 5 pixels up and left of
-        // onPicture.
-        QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(marker, marker->mapFrom(w.floorPlanBox, target));
-        QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(w.floorPlanBox, target));
     }
     // Only the first line of the message is returned; it holds the question, which the tests
     // compare.
@@ -684,8 +693,7 @@
     // The drop writes nothing back, so the place stays deleted and only two rows remain.
     EXPECT_EQ(database.count("tbl_places"), 2);
     // The marker of the place deleted elsewhere leaves the plan.
-    for (size_t i = 1; i < w.lbPlatz.size(); ++i)
-        EXPECT_FALSE(!w.lbPlatz[i]->isHidden() && w.lbPlatz[i]->property("Tag").toString().toInt() == room3);
+    EXPECT_FALSE(shownMarker(w, room3));
 }
 
 TEST_F(StructureWindowBesideAnother, ArrowKeysMoveOnlyTheMarkedMarkersAndAllOrNoneOfThem)
